When ReloadAndRedraw is asked for a template that turns out to be damaged, the security it falls back to is loaded in the template's period, and a quick forecast may have become a candle chart. When the template is missing, the bars of a previously loaded template can stay on screen as if they were the security's. A template that cannot be used should only be reported. The chart should keep the period and type it had, and the security should be read again whenever a template has been loaded into the series. Usable templates must behave as they do now.

ReloadAndRedraw settles the template question in two separate stages. The first reads the template's record and, if that works, writes the record's period straight into v.dataPeriod. The second calls LoadTemplate, and only there does the code learn whether the template can be used at all. Between the two stages sits the rule that a quick forecast needs daily data, and that rule already looks at the new period.

The cause of the first problem is therefore the order of the steps. By the time LoadTemplate answers Damaged, the view has taken the template's period and perhaps lost its chart type. The failure branch warns, sets selectedScore to -1 and sets redrawFlag, but it puts neither of the other two values back. LoadCurrentSecurity then runs with a period that the user never chose for the security.

The period is also stored through a bare static_cast. DataPeriod only has the values 1, 2 and 3, and a record whose period lies outside that range is one of the things that make a template damaged. So the template most likely to fail is also the one that can leave a meaningless period in the view, just before the security is loaded with it.

Take a daily quick forecast and a selected template 12 whose record says period 2 but whose marks fall outside its bars. Under the present lines dataPeriod becomes Week, chartType becomes Candles, LoadTemplate returns Damaged, and the security comes back as weekly candles. Under the new lines LoadTemplate returns Damaged while the view still says Day and QuickForecast. The warning appears, the security is read as daily data, and the chart type is still the quick forecast.

The second problem is in the branch for a record that cannot be read. It warns and clears selectedScore, but unlike the damaged branch it leaves redrawFlag alone. Showing a template clears any pending reload, so ws.bars can hold a template's bars while redrawFlag is false. The final RedrawChart then draws those bars, although no template is selected any more.

A concrete case is template 7 being on screen when its files are deleted, followed by another ReloadAndRedraw with selectedScore still at 7. Today ReadTemplateInfo returns false, the warning appears, redrawFlag stays false, and the bars of template 7 are drawn again as the security. With the change, ws.currentTemplate.number is 7, so redrawFlag becomes true and LoadCurrentSecurity replaces those bars before the redraw.

For the first problem I could save the period and chart type up front and restore them on failure. That works, but it keeps a provisional state that each failure path has to undo. LoadTemplate is documented to change nothing when it fails and, when asked to show the template, to set the chart's period itself. It is simpler to rely on that contract and not to write the period early at all.

The forecast rule then has to run after the period is final, and there are two such moments: after a template has loaded, and on the way to the security. I put the rule into SettleChartType and call it in both places. A weekly template still turns a quick forecast into candles, because LoadTemplate has set Week by then. A chart that was already weekly still falls back when the security is shown.

I keep the separate ReadTemplateInfo call in front of LoadTemplate. It fills ws.templateInfo, whose period the marking lines of a matched window compare, and it decides which warning an unreadable record gets. Such a record is reported as Missing today, and LoadSelectedTemplate returns Missing for it as well, so the wording of that warning does not change.

For the missing case I considered setting redrawFlag unconditionally, as the damaged case does. That would be shorter, but a reload also sets showNewestPending and so moves the view to the last bar. If no template has ever been loaded, ws.bars still holds what the chart had, and a mistyped or stale template number is no reason to lose the scroll position. The test on ws.currentTemplate.number, which starts at -1, separates the two situations.

That test errs on the side of reading too much. The number probably survives later security loads, so a missing template may cause a reload that was not strictly needed. The cost is one file read and a jump to the newest bar, which is much better than presenting a template's bars as a security. A damaged template keeps forcing the reload in every case, as it does now.

With nothing selected, the record of the side list's row is still read, and a missing one is still reported. I move this into ReadSelectedRowRecord and keep it in the branch where selectedScore is negative. Running it after a rejected template as well would be wrong, because the selected row may name that same template and the user would get a second warning about it. Navigation code toggles selectedScore with the number from SelectedRowTemplate, so that overlap is quite likely.

One limit is deliberate. If a weekly template is on screen and then disappears, the chart's period at that moment is already Week, and the security is read as weekly data. The function keeps the period it finds and does not try to recover an earlier one. Remembering the view from before a template was shown is a matter for the commands that select templates, and how they do it still has to be checked.

Tests should cover a damaged template with period 2 on a daily quick forecast, expecting Day and QuickForecast afterwards, and one with period 0, expecting Day to survive. Another should load a template, delete its files and reload, expecting the security's bars, and a companion case with no template ever loaded should find lastVisible unmoved. A usable weekly template on a quick forecast should still end as weekly candles at its last bar. The comment at the top and the one on ReloadAndRedraw have to state the new order, since the text about the three cases goes away with the code it describes.

@@ -3,8 +3,10 @@
  * lines and applies a pending jump to the newest bar. It then dispatches on the chart type.
  * Line-break, tower, relative and weekday-cycle charts first rewrite ws.bars in place, then go
  * through the candle renderer. ReloadAndRedraw settles which template or security to show, loads
- * it, and ends in RedrawChart. The showNewestPending flag in the chart state carries a load's wish
- * to open at the last bar into the next RedrawChart, so a load must set it before that call.
+ * it, and ends in RedrawChart. A template changes the chart's period and type only once it has
+ * loaded; one that cannot be used is reported, and the security is shown in the period and type
+ * the chart had. The showNewestPending flag in the chart state carries a load's wish to open at the
+ * last bar into the next RedrawChart, so a load must set it before that call.
  */
 #include "chart/redraw.h"
 
@@ -34,6 +36,14 @@
 std::string Capitals(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A quick forecast only runs on daily data; any other period falls back to candles. The view's
+// period must already be that of the bars to be drawn: call this after a template has loaded, or
+// once it is clear that the security is shown.
+void SettleChartType(ViewState& v) {
+    if (v.chartType == ChartType::QuickForecast && v.dataPeriod != DataPeriod::Day)
+        v.chartType = ChartType::Candles;
 }
 
 // Loads the current security for the range of the date boxes.
@@ -56,6 +66,37 @@
     cx.state.showNewestPending = true;
 }
 
+// Loads the template in selectedScore as the chart's data. On failure the period and the chart
+// type are still those the chart had: LoadTemplate sets the period only when it succeeds, and the
+// type is settled after that.
+TemplateLoad LoadSelectedTemplate(Workspace& ws) {
+    ViewState& v = ws.view;
+    // The record goes into ws.templateInfo, where the marking lines look up its period. One that
+    // cannot be read is reported as missing.
+    if (!ReadTemplateInfo(ws, v.selectedScore)) return TemplateLoad::Missing;
+    const TemplateLoad loaded = LoadTemplate(ws, v.selectedScore, true);
+    if (loaded == TemplateLoad::Loaded) SettleChartType(v);
+    return loaded;
+}
+
+// Reports the template in selectedScore as unusable and decides whether the security has to be
+// read again. The caller clears selectedScore.
+void RejectSelectedTemplate(Workspace& ws, TemplateLoad why) {
+    ViewState& v = ws.view;
+    WarnTemplateUnusable(ws, v.selectedScore, why);
+    // A damaged template always forces the security back. A missing one does so when a template
+    // has been loaded before, since ws.bars may still hold its bars. Otherwise the bars on screen
+    // are not a template's, and the view keeps its place in them.
+    if (why != TemplateLoad::Missing || ws.currentTemplate.number >= 0) v.redrawFlag = true;
+}
+
+// Reads the record of the template that the side list's selected row names, if it names one.
+// Only the record: the marking lines of a matched window compare its period.
+void ReadSelectedRowRecord(Workspace& ws) {
+    const int n = SelectedRowTemplate(ws);
+    if (n >= 0 && !ReadTemplateInfo(ws, n)) WarnTemplateUnusable(ws, n, TemplateLoad::Missing);
+}
+
 }  // namespace
 
 void RedrawChart(ChartContext& cx) {
@@ -123,6 +164,10 @@
     return RoundHalfEven(static_cast<double>(list.key3[static_cast<size_t>(row)]));
 }
 
+// There are three cases. A selected template that loads is shown in place of the security. A
+// selected template that cannot be used is reported, and the security is shown in the period and
+// type the chart had. With nothing selected the security is shown, and the side list's selected
+// row may name a template whose record is read for the marking lines.
 void ReloadAndRedraw(ChartContext& cx) {
     Workspace& ws = cx.ws;
     // The busy pointer stays for the whole reload and redraw and is released on every return.
@@ -132,38 +177,23 @@
     // Every pane record except the first gets its bottom set to -1.
     for (size_t r = 1; r < records.size(); ++r) records[r].bottom = -1;
 
-    // There are three cases. If a selected template's record cannot be read, it is reported
-    // missing and dropped. If it can be read, the data period comes from the template. With
-    // nothing selected, the side list's selected row may name a template whose record is read.
-    if (v.selectedScore >= 0 && !ReadTemplateInfo(ws, v.selectedScore)) {
-        WarnTemplateUnusable(ws, v.selectedScore, TemplateLoad::Missing);
-        v.selectedScore = -1;
-    } else if (v.selectedScore >= 0) {
-        v.dataPeriod = static_cast<DataPeriod>(ws.templateInfo.period);
-    } else if (const int n = SelectedRowTemplate(ws); n >= 0) {
-        // Only the record: the marking lines of a matched window compare its period.
-        if (!ReadTemplateInfo(ws, n)) WarnTemplateUnusable(ws, n, TemplateLoad::Missing);
-    }
-    // A quick forecast only runs on daily data; any other period falls back to candles.
-    if (v.chartType == ChartType::QuickForecast && v.dataPeriod != DataPeriod::Day)
-        v.chartType = ChartType::Candles;
-
     // A template that loads replaces the security entirely: it opens at its newest bar, and the
     // security reload below is skipped.
     if (v.selectedScore >= 0) {
-        const TemplateLoad loaded = LoadTemplate(ws, v.selectedScore, true);
+        const TemplateLoad loaded = LoadSelectedTemplate(ws);
         if (loaded == TemplateLoad::Loaded) {
             cx.state.showNewestPending = true;
             RedrawChart(cx);
             return;
         }
-        // A damaged template: say so and show the security instead.
-        WarnTemplateUnusable(ws, v.selectedScore, loaded);
-        // The failure reason from LoadTemplate chooses the warning. redrawFlag then forces the
-        // security back in place of the template's leftovers.
-        v.selectedScore = -1;
-        v.redrawFlag = true;
-    }
+        // A missing or damaged template: say so and show the security instead. The side list's
+        // row is left alone here, as it may name the same template and would warn twice.
+        RejectSelectedTemplate(ws, loaded);
+    } else {
+        ReadSelectedRowRecord(ws);
+    }
+    // The security is drawn in the chart's own period, so that period decides on the forecast.
+    SettleChartType(v);
     // From here on no template is selected, whichever branch ran above.
     v.selectedScore = -1;
     // Without redrawFlag the bars already loaded are simply drawn again.
